The eco speed advice tests refuse an update interval that is far out of range, but they never check that a good interval is kept as written. They also give the rule that decides when an update falls due no case of its own. A reader that dropped or misplaced the interval would still pass, although the advice would then run at the wrong pace. Please cover the interval properly: accepted values are stored for their link, including the one-hour maximum, values just outside the range are refused by name, and updates fall due on the right ticks.

The interval is the one value of an "ecaccms.dat" record that sets the pace of the advice, yet the reader tests look at it only when it is refused. RolesFromTheSignalCount reads a record for link 3 with interval 2 and then checks roles, signals and stations. In the table of bad records, the intervals 0, -1, 1e30 and 3601 must be refused with a message, and the good record behind them is checked by its signal and its class flag. If the reader put the interval on the wrong link or dropped it, those checks would still pass.

The first need is therefore to read msfreq back. In the roles test, the record "1 3 10100 20 2 2" carries distance 20, interval 2 and two signals, so msfreq(3) must be 2. The neighbouring 20 and the signal count make a shifted column a realistic slip. The count is also 2, so that check alone cannot tell the interval from the count. This is why I also want a test that varies the interval while the rest of the record stands still.

That test reads a one-record file for link 3 with 0.02, 0.25 and 3600 as the interval and one signal. For "0.25" it expects msfreq(3) to be 0.25, the class flag msflag(3, 2) to be set and numerr to be 0. A reader that stored the signal count would give 1 and fail, and one that truncated to whole seconds would give 0 and fail. The value 3600 is the upper end of kEcoInterval, and Range::refuses accepts both ends, so it has to be kept.

I leave the exact lower end, 0.01, out of the accepted values on purpose. As a float it lies slightly below the double 0.01 in kEcoInterval, so the outcome depends on the precision in which the reader compares, and that still has to be checked. The value 0.02 is safely inside in either precision and still exercises a very short interval.

On the refusing side the present cases are coarse: 3601 is a whole second over the limit, and 0 is the only non-negative value below the minimum. I add 0.004 and 3600.5. The first is positive but rounds to zero hundredths, which is the kind of interval that would silently stop the advice, and a check that merely asked for a positive value would let it through. The second catches a comparison made after truncation to whole seconds, since 3600.5 would become 3600 and pass. The function shown prints the fewest digits that read back as the value, so the messages name 0.004 and 3600.5 as written.

The due rule is documented in eco.h: ten times the tick must be a multiple of round(100 T), and an interval that rounds to 0 is never due. I test eco_update_due directly, not through ecaccms, because it is a pure function and a failure then points at the arithmetic and not at a speed profile. With T = 0.25 the divisor is 25, so tick 5 gives 50 and is due, while tick 1 gives 10 and is not. With T = 3600 the divisor is 360000, so tick 36000 is due and tick 35999 is not.

Two edge cases of that rule matter most. At tick 0 each interval that rounds to at least one hundredth is due, but 0.004 must not be, even though zero is a multiple of anything; the table pins that. The value 0.01 belongs here although I keep it out of the reader test: it rounds to 1, so each tick is due, whereas a truncating conversion could turn it into 0.

Nothing in the existing checks has to give way. The good record behind each bad one also gets its interval checked, so that a refused record cannot leave its own interval on the next link. The new reader cases use the same MemoryRun and code_network setup as the others, and the due cases need no run at all, so they need no new include or helper, and every expectation rests on the documented range, the documented rule or the text of the record itself.

@@ -45,6 +45,8 @@
              "3 8 01000 0 1 -1  9 9 9 9 9 9\n",
          3);
     const auto& m = run.s.ecms;
+    EXPECT_FLOAT_EQ(m.msfreq(3), 2.0f); // the update interval, s
+    EXPECT_FLOAT_EQ(m.msfreq(7), 1.0f);
     EXPECT_EQ(m.lnk_up(3), 2);
     EXPECT_EQ(m.lnk_down(3, 2, 1), 6);
     EXPECT_EQ(m.lnk_down(3, 2, 5), 300);
@@ -87,6 +89,8 @@
         {"1 3 01000 0 -1 1 2 0 0 0 0 0\n", "update interval -1 s is outside"},
         {"1 3 01000 0 1e30 1 2 0 0 0 0 0\n", "update interval 1e+30 s is outside"},
         {"1 3 01000 0 3601 1 2 0 0 0 0 0\n", "update interval 3601 s is outside"},
+        {"1 3 01000 0 3600.5 1 2 0 0 0 0 0\n", "update interval 3600.5 s is outside"},
+        {"1 3 01000 0 0.004 1 2 0 0 0 0 0\n", "update interval 0.004 s is outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +108,7 @@
         EXPECT_EQ(fresh.s.ecms.msflag(3, 2), 0);
         EXPECT_EQ(fresh.s.ecms.lnk_down(7, 1, 1), 4);
         EXPECT_EQ(fresh.s.ecms.msflag(7, 2), 1);
+        EXPECT_FLOAT_EQ(fresh.s.ecms.msfreq(7), 1.0f);
     }
 }
 
@@ -135,6 +140,41 @@
         EXPECT_NE(fresh.summary().find("ECACC Multiple Signals file not read whole"),
                   std::string::npos);
     }
+}
+
+// An interval within the range is stored for its link as written, up to the
+// longest one, an hour.
+TEST_F(EcmsReader, UpdateIntervalWithinTheRangeIsKept) {
+    const struct {
+        std::string text;
+        float       T;
+    } cases[] = {{"0.02", 0.02f}, {"0.25", 0.25f}, {"3600", 3600.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        support::MemoryRun fresh;
+        code_network(fresh.s);
+        fresh.s.units.put_file("ecaccms.dat", "ms test\n1 1\n1 3 01000 0 " + c.text +
+                                                  " 1  2 0 0 12 100 300\n");
+        rd_ecaccms(fresh.s);
+        EXPECT_FLOAT_EQ(fresh.s.ecms.msfreq(3), c.T);
+        EXPECT_EQ(fresh.s.ecms.msflag(3, 2), 1);
+        EXPECT_EQ(fresh.s.errcount.numerr, 0);
+    }
+}
+
+// Due when 10 t10 is a multiple of round(100 T); never when that rounds to 0.
+TEST(EcmsUpdateInterval, FallsDueOnItsMultiples) {
+    const struct {
+        int   t10;
+        float T;
+        bool  due;
+    } cases[] = {
+        {0, 1.0f, true},        {10, 1.0f, true},  {5, 1.0f, false},
+        {5, 0.5f, true},        {3, 0.5f, false},  {5, 0.25f, true},
+        {1, 0.25f, false},      {7, 0.01f, true},  {36000, 3600.0f, true},
+        {35999, 3600.0f, false}, {0, 0.004f, false}, {10, 0.0f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eco_update_due(c.t10, c.T), c.due) << c.t10 << " " << c.T;
 }
 
 // Link 3 (500 m, 36 km/h) ends at signal 2; link 4 (300 m) ends at signal 6;
